The waterfall tests leave much of the display's behaviour unpinned. The spectrum is tried at only one sample rate, although the detector may run at a multiple of it. Nothing checks when a column appears as audio arrives, that older columns scroll by in order, what shows after the reader falls behind, or how long the level holds between key strokes. The drawing test's comment promises the level bar, yet no check covers it. Please cover these, along with frequencies off the picture, clicks landing on their own row, larger wheel turns and the band's marked rows. Keep every present check.

The waterfall is the operator's tuning aid, so its value lies in how it behaves over time: columns arrive, move left and drop off, and the level stays readable while the signal is keyed. The present checks look mostly at the newest column. `brightest_bin` reads `shade(0, k)` and nothing else, so it cannot tell whether older columns are still in their places. I want the time behaviour covered as firmly as the single spectrum already is.

The first gap is the sample rate. The `sine` helper divides by `kRate`, and `ToneShowsAtItsFrequencyAndLevel` builds `Spectrum spectrum(kRate)`. The detector is brought to 8000 Hz or a multiple of it, so a mistake in scaling bins with the rate would pass here. Giving `sine` a trailing `rate` parameter that defaults to `kRate` leaves the existing calls as they are and lets each `Case` carry its own rate.

A 6500 Hz tone shows why the helper has to change too. Today `sine(6500, ...)` advances 0.8125 of a turn per sample, which aliases to 0.1875. A spectrum built for 16000 Hz would show that at 3000 Hz. With the rate passed through, the step is 0.40625 of a turn, the bin width is 15.625 Hz and the tone sits on bin 416. The tolerances can stay, because the Hann window's loss and main lobe are fixed in bins, and 110 Hz either side is still about seven bins at that rate.

On the frequency axis, the present test clicks on the rows of four chosen frequencies and on the edges. It never asks for the row of a frequency outside the picture, although `row_of` is declared as clamped. For a picture 400 rows high, 0 Hz and -50 Hz should both give row 399, while 4000 Hz and 9000 Hz should both give row 0. That matters for the marks, since a tone at 100 Hz has a band that starts at -10 Hz.

I also want the round trip from a row to a tone and back. If the operator clicks on row y, the mark should appear on row y. Rows whose tone is limited to 100 or 3500 have to be left out, because many of them share one tone. Everywhere else the tone is the row's middle rounded to a whole Hz. Even at 1000 rows, where a row is only 4 Hz high, half a hertz of rounding cannot reach the next row.

The wheel cases go up to three notches. I add zero notches, a turn far past the limit, and steps back inwards from 3500 and 100. A tone of 1000 Hz turned by 400 notches asks for 5000 Hz and should stop at 3500, while one notch down from 3500 should give 3490.

For scrolling, I give each column a tone 20 Hz above the last and add 30 more columns than the waterfall holds. The ring then wraps, and every age from 0 to 127 must show its own tone as the brightest bin. The oldest column held is number 30, which comes after enough noise for the floor to have settled. The highest tone is 3540 Hz, still within the band. Identical tones would not reveal a column at the wrong age, so the moving tone is what gives the test its strength. `brightest_bin` only needs an age that defaults to 0, so its present uses keep their meaning.

The timing of `update` follows from the spectrum's length and the hop. With 1023 samples there is nothing to analyse, and the 1024th gives the first column. After that, 511 more samples give nothing and the 512th gives the second column. Three hops delivered together must give three columns in one call, not just the newest. I count columns by walking back through the ages until the tone's bin is black, which needs no access to the class's internals. I check only that the shade is above zero there, because the noise floor may still be settling in the first few columns.

The late reader is the awkward case. The recent audio holds 8192 samples, so a window that does not draw for 40 hops, 20480 samples, has lost more than half of them. The wanted behaviour is that the next `update` skips what is gone, reports a column and shows the newest sound, and that the call after it reports nothing. I start with 20 ordinary hops at 1000 Hz and then switch to 2500 Hz, so that stale audio would be obvious. I do not fix the number of columns recovered, since that is probably a detail of how the gap is skipped.

The level is declared as the highest of the last half second's columns, which makes eight columns of 64 ms each. I first add eight columns with a strong tone outside the band, so the reading rests wholly on known sound and must stay below -40 dB. A single column with the tone in the band must then lift the level to about -10.5 dB, seven more columns without it must leave it there, and the eighth must let it fall. This pins both the length of the hold and the restriction to the band.

The meter is where the comment claims more than the checks do: it speaks of the level's bar, but the lines below it never look at the bar. I would rather not test exact bar colours or rows, because those are a matter of design and the header does not state them. Instead I draw the same waterfall with levels of -80 and -20 dB. The fall must be identical, and the meter must differ over more rows than two lines of the font, which a change in the figure alone could hardly cause. The comment then points to that separate test.

The same drawing can use a pitch larger than its width. The present picture uses `kWidth` for both, so swapping the two would go unnoticed. With a width of 200 and a pitch of 230, each row must keep its 30 pixels on the right as the caller left them, while no pixel inside the width keeps the fill value.

In the existing colour test, the band's marked rows are only required to lie above and below the tone. A band marked ten times too wide would pass. I compare them with the rows of 890 and 1110 Hz, allowing one row for rounding, and require the band of a 100 Hz tone to end inside the picture. The whole-dB level in the marks should also lie within 1 dB of `level_db()`, at both scales of the sound.

A small helper for a tone in noise keeps the new tests short and uses the same amplitudes as the existing colour test, 0.3 and 0.01, so the shades have the same headroom. The noise is seeded by column number, which makes every run repeatable. One further test runs the whole waterfall at twice the rate, where the axis must reach 8000 Hz and a click on the tone must still find it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The waterfall on generated sound: tones at their frequencies, two at once, the noise
-// floor's level, the colours and marks drawn, and the tuning by click and wheel, with
+// floor's level, the colours and marks drawn, the columns as sound arrives and scrolls
+// by, the level held between key strokes, and the tuning by click and wheel, with
 // the detector then hearing the signal clicked on.
 #include "host/audio/waterfall.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "audio_fixtures.h"
 #include "host/audio/tone_detector.h"
@@ -18,11 +20,12 @@
 
 constexpr int kRate = kDetectorRateHz;
 
-std::vector<float> sine(double hz, double amplitude, size_t count, double phase = 0.3) {
+std::vector<float> sine(double hz, double amplitude, size_t count, double phase = 0.3,
+                        int rate = kRate) {
   std::vector<float> out(count);
   for (size_t n = 0; n < count; ++n) {
     out[n] = static_cast<float>(
-        amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate + phase));
+        amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate + phase));
   }
   return out;
 }
@@ -39,13 +42,18 @@
   struct Case {
     double hz;
     double amplitude;
-  };
-  // On a bin, between two, low and high in the band, full scale and faint.
-  for (const Case c : {Case{1000, 0.5}, Case{1003.9, 0.5}, Case{312.5, 1.0}, Case{2950, 0.01},
-                       Case{3800, 0.1}, Case{1234.5, 0.001}}) {
+    int rate;
+  };
+  // On a bin, between two, low and high in the band, full scale and faint; and at twice
+  // the rate, as the detector runs for faster keying.
+  for (const Case c :
+       {Case{1000, 0.5, kRate}, Case{1003.9, 0.5, kRate}, Case{312.5, 1.0, kRate},
+        Case{2950, 0.01, kRate}, Case{3800, 0.1, kRate}, Case{1234.5, 0.001, kRate},
+        Case{1003.9, 0.5, 2 * kRate}, Case{2950, 0.01, 2 * kRate}, Case{6500, 0.1, 2 * kRate}}) {
     SCOPED_TRACE(c.hz);
-    Spectrum spectrum(kRate);
-    spectrum.analyse(sine(c.hz, c.amplitude, Spectrum::kPoints));
+    SCOPED_TRACE(c.rate);
+    Spectrum spectrum(c.rate);
+    spectrum.analyse(sine(c.hz, c.amplitude, Spectrum::kPoints, 0.3, c.rate));
     const size_t peak = peak_bin(spectrum.bin_db());
     EXPECT_LE(std::abs(static_cast<double>(peak) * spectrum.bin_hz() - c.hz), spectrum.bin_hz());
     // The peak bin loses at most Hann's 1.42 dB between bins; the band around the tone
@@ -110,6 +118,19 @@
     EXPECT_EQ(axis.tone_at(0), 3500);
     EXPECT_EQ(axis.tone_at(height - 1), 100);
     EXPECT_EQ(axis.tone_at(-5), 3500);
+    // A click's tone is marked on the row clicked, wherever the detector takes it.
+    for (int y = 0; y < height; ++y) {
+      const double tone = axis.tone_at(y);
+      EXPECT_EQ(tone, std::round(tone)) << y;
+      if (tone > 100 && tone < 3500) {
+        EXPECT_EQ(axis.row_of(tone), y);
+      }
+    }
+    // Frequencies off the picture show at its edges.
+    EXPECT_EQ(axis.row_of(0), height - 1);
+    EXPECT_EQ(axis.row_of(-50), height - 1);
+    EXPECT_EQ(axis.row_of(4000), 0);
+    EXPECT_EQ(axis.row_of(9000), 0);
   }
   struct Wheel {
     double tone_hz;
@@ -117,18 +138,37 @@
     double after_hz;
   };
   for (const Wheel w : {Wheel{1000, 1, 1010}, Wheel{1000, -3, 970}, Wheel{1234, 2, 1254},
-                        Wheel{3495, 1, 3500}, Wheel{105, -1, 100}}) {
+                        Wheel{3495, 1, 3500}, Wheel{105, -1, 100}, Wheel{1234, 0, 1234},
+                        Wheel{1000, 400, 3500}, Wheel{1000, -400, 100}, Wheel{3500, -1, 3490},
+                        Wheel{100, 1, 110}}) {
     EXPECT_EQ(tone_after_wheel(w.tone_hz, w.notches), w.after_hz) << w.tone_hz << " " << w.notches;
   }
 }
 
-// The newest column's brightest shown bin.
-size_t brightest_bin(const Waterfall& waterfall) {
+// One column's sound: a tone well above noise, both different in every column.
+std::vector<float> noisy_tone(double hz, int column, int rate = kRate) {
+  std::vector<float> sound = sine(hz, 0.3, Spectrum::kPoints, column, rate);
+  add_noise(sound, 0.01, static_cast<uint32_t>(column + 1));
+  return sound;
+}
+
+// The brightest shown bin of the column `age` columns old.
+size_t brightest_bin(const Waterfall& waterfall, size_t age = 0) {
   size_t best = 0;
   for (size_t k = 1; k < Waterfall::kShownBins; ++k) {
-    if (waterfall.shade(0, k) > waterfall.shade(0, best)) best = k;
+    if (waterfall.shade(age, k) > waterfall.shade(age, best)) best = k;
   }
   return best;
+}
+
+size_t shown_bin(const Waterfall& waterfall, double hz) {
+  return static_cast<size_t>(std::lround(hz / waterfall.spectrum().bin_hz()));
+}
+
+// How many bins that column's brightest one lies from `hz`.
+int bins_off(const Waterfall& waterfall, double hz, size_t age = 0) {
+  return std::abs(static_cast<int>(brightest_bin(waterfall, age)) -
+                  static_cast<int>(shown_bin(waterfall, hz)));
 }
 
 TEST(WaterfallTest, ColoursTheToneAboveTheNoiseAndMarksTheBand) {
@@ -148,10 +188,11 @@
     EXPECT_LT(waterfall.shade(0, 100), 110);
     EXPECT_EQ(waterfall.shade(Waterfall::kColumns - 1, bin), 0);  // older than the sound: black
     EXPECT_NEAR(waterfall.level_db(), db_of(0.3 * scale), 0.5);
+    EXPECT_NEAR(waterfall.marks(400, 1500).level_db, waterfall.level_db(), 1.0);
   }
 
   // Drawn: the tone's row in the tone's colour, the newest column of a row away from
-  // the marks as its shade, the level's bar up to its figure.
+  // the marks as its shade. (The level's bar has a test of its own below.)
   Waterfall waterfall(kRate);
   for (int column = 0; column < 4; ++column) {
     std::vector<float> sound = sine(2000, 0.1, Spectrum::kPoints, column);
@@ -166,6 +207,9 @@
   EXPECT_NEAR(waterfall.axis(kHeight).tone_at(marks.tone_row), 1000, 5);
   EXPECT_LT(marks.band_top_row, marks.tone_row);
   EXPECT_GT(marks.band_bottom_row, marks.tone_row);
+  EXPECT_NEAR(marks.band_top_row, waterfall.axis(kHeight).row_of(1000 + kDetectorHalfBandHz), 1);
+  EXPECT_NEAR(marks.band_bottom_row, waterfall.axis(kHeight).row_of(1000 - kDetectorHalfBandHz), 1);
+  EXPECT_LT(waterfall.marks(kHeight, 100).band_bottom_row, kHeight);  // kept to the picture
   waterfall.draw(picture, kWidth, kWidth, kHeight, marks, font);
   const int fall_width = kWidth - Waterfall::kMeterWidth;
   const int signal_row = waterfall.axis(kHeight).row_of(2000);
@@ -174,6 +218,136 @@
             Waterfall::colour(std::max(waterfall.shade(0, 256), waterfall.shade(0, 257))));
   EXPECT_GT(waterfall.shade(0, 256), 200);
   EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xABCDEFu), 0);  // every pixel drawn
+}
+
+TEST(WaterfallTest, MeterFollowsTheLevelAndDrawingKeepsToTheWidth) {
+  constexpr int kWidth = 200, kHeight = 400, kPitch = 230;
+  const int fall_width = kWidth - Waterfall::kMeterWidth;
+  Waterfall waterfall(kRate);
+  waterfall.add(noisy_tone(2000, 0), 1000);
+  BiosFont font;
+  font.load(PcConfig{}.font_path);
+  const auto drawn_at = [&](int level_db) {
+    std::vector<uint32_t> picture(kPitch * kHeight, 0xABCDEF);
+    WaterfallMarks marks = waterfall.marks(kHeight, 1000);
+    marks.level_db = level_db;
+    waterfall.draw(picture, kPitch, kWidth, kHeight, marks, font);
+    return picture;
+  };
+  const std::vector<uint32_t> faint = drawn_at(-80);
+  const std::vector<uint32_t> loud = drawn_at(-20);
+  int meter_rows = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE(y);
+    const auto faint_row = faint.begin() + y * kPitch;
+    const auto loud_row = loud.begin() + y * kPitch;
+    EXPECT_TRUE(std::equal(faint_row, faint_row + fall_width, loud_row));
+    if (!std::equal(faint_row + fall_width, faint_row + kWidth, loud_row + fall_width)) {
+      ++meter_rows;
+    }
+    EXPECT_EQ(std::count(loud_row, loud_row + kWidth, 0xABCDEFu), 0);
+    // Past the width the picture is the caller's.
+    EXPECT_EQ(std::count(loud_row + kWidth, loud_row + kPitch, 0xABCDEFu), kPitch - kWidth);
+  }
+  EXPECT_GT(meter_rows, 2 * BiosFont::kHeight);  // the bar, not its figure alone
+}
+
+TEST(WaterfallTest, ColumnsScrollAndTheOldestGiveWay) {
+  // A tone 20 Hz higher in each column, past the ring's end: every column held shows
+  // its own tone at its age.
+  constexpr int kHeld = static_cast<int>(Waterfall::kColumns);
+  constexpr int kAdded = kHeld + 30;
+  const auto hz_of = [](int column) { return 400.0 + 20.0 * column; };
+  Waterfall waterfall(kRate);
+  for (int column = 0; column < kAdded; ++column) {
+    waterfall.add(noisy_tone(hz_of(column), column), 1000);
+  }
+  for (int age = 0; age < kHeld; ++age) {
+    SCOPED_TRACE(age);
+    const double hz = hz_of(kAdded - 1 - age);
+    EXPECT_LE(bins_off(waterfall, hz, static_cast<size_t>(age)), 1);
+    EXPECT_GT(waterfall.shade(static_cast<size_t>(age), shown_bin(waterfall, hz)), 180);
+  }
+}
+
+TEST(WaterfallTest, LevelHoldsHalfASecondAndKeepsToTheBand) {
+  constexpr int kHoldColumns = 8;  // 64 ms each
+  Waterfall waterfall(kRate);
+  int column = 0;
+  const auto add = [&](double hz, int count) {
+    for (int i = 0; i < count; ++i) waterfall.add(noisy_tone(hz, column++), 1000);
+  };
+  add(1500, kHoldColumns);  // strong, but outside the band
+  EXPECT_LT(waterfall.level_db(), -40);
+  add(1000, 1);
+  EXPECT_NEAR(waterfall.level_db(), db_of(0.3), 0.5);
+  add(1500, kHoldColumns - 1);
+  EXPECT_NEAR(waterfall.level_db(), db_of(0.3), 0.5);
+  add(1500, 1);
+  EXPECT_LT(waterfall.level_db(), -40);
+}
+
+TEST(WaterfallTest, TwiceTheRateShowsTwiceTheBand) {
+  Waterfall waterfall(2 * kRate);
+  for (int column = 0; column < 20; ++column) {
+    waterfall.add(noisy_tone(2500, column, 2 * kRate), 2500);
+  }
+  const FrequencyAxis axis = waterfall.axis(400);
+  EXPECT_DOUBLE_EQ(axis.top_hz, 8000);
+  EXPECT_LE(bins_off(waterfall, 2500), 1);
+  EXPECT_NEAR(waterfall.level_db(), db_of(0.3), 0.5);
+  EXPECT_NEAR(axis.tone_at(axis.row_of(2500)), 2500, 10.5);  // rows of 20 Hz
+}
+
+TEST(WaterfallTest, UpdateTakesAColumnEveryHop) {
+  constexpr size_t kHop = Waterfall::kHopSamples;
+  std::vector<float> sound = sine(1500, 0.3, 6 * kHop);
+  add_noise(sound, 0.01);
+  RecentAudio audio;
+  Waterfall waterfall(kRate);
+  size_t given = 0;
+  const auto hear = [&](size_t count) {
+    audio.add(std::span<const float>(sound).subspan(given, count));
+    given += count;
+    return waterfall.update(audio, 1500);
+  };
+  const auto columns_held = [&] {
+    size_t age = 0;
+    while (age < Waterfall::kColumns && waterfall.shade(age, shown_bin(waterfall, 1500)) > 0) ++age;
+    return age;
+  };
+  EXPECT_FALSE(hear(Spectrum::kPoints - 1));
+  EXPECT_EQ(columns_held(), 0u);
+  EXPECT_TRUE(hear(1));
+  EXPECT_EQ(columns_held(), 1u);
+  EXPECT_FALSE(waterfall.update(audio, 1500));  // nothing new
+  EXPECT_FALSE(hear(kHop - 1));
+  EXPECT_TRUE(hear(1));
+  EXPECT_EQ(columns_held(), 2u);
+  EXPECT_TRUE(hear(3 * kHop));  // three columns in one call
+  EXPECT_EQ(columns_held(), 5u);
+}
+
+TEST(WaterfallTest, AReaderFallenBehindShowsTheNewestSound) {
+  constexpr size_t kHop = Waterfall::kHopSamples;
+  std::vector<float> before = sine(1000, 0.3, 20 * kHop);
+  add_noise(before, 0.01, 1);
+  std::vector<float> after = sine(2500, 0.3, 40 * kHop);  // longer than the audio is held
+  add_noise(after, 0.01, 2);
+  RecentAudio audio;
+  Waterfall waterfall(kRate);
+  for (size_t at = 0; at < before.size(); at += kHop) {
+    audio.add(std::span<const float>(before).subspan(at, kHop));
+    waterfall.update(audio, 1000);
+  }
+  EXPECT_LE(bins_off(waterfall, 1000), 1);
+  for (size_t at = 0; at < after.size(); at += kHop) {
+    audio.add(std::span<const float>(after).subspan(at, kHop));
+  }
+  EXPECT_TRUE(waterfall.update(audio, 2500));
+  EXPECT_LE(bins_off(waterfall, 2500), 1);
+  EXPECT_NEAR(waterfall.level_db(), db_of(0.3), 0.5);
+  EXPECT_FALSE(waterfall.update(audio, 2500));  // caught up
 }
 
 // The operator sees a signal away from the tone, clicks on it, and the detector hears
